The dam break runs only ever put the reservoir against the wall at x = 0, so the front always runs along +x and up the node numbers. A fault in the wetting and drying that shows only when water advances the other way would pass unnoticed. The runs should be able to hold the reservoir against either end of the channel. With it at the far end, the depths and the front should meet the same Ritter and bore checks, and the volume should be kept to rounding in each form of the equations at both ends. The present checks stay as strict as they are.

The helper run_dam_break decides which nodes belong to the reservoir with a single comparison, channel.x(i) < dam + 1e-6. The reservoir is therefore always the low-x end of the channel. The front runs towards larger x, and because nodes are numbered column by column from x = 0, it also runs towards larger node numbers.

That leaves a gap in what these tests can detect. A sign error in a term that matters only for negative u would not show in any of these runs. Neither would a wetting pass that depends on meeting the wet side of an element first. The front is where wetting, drying and advection interact most, so it is a good place to try both directions.

The channel suits this well, because a half turn about its centre carries it into itself. The basin mesh alternates its cell diagonals by the parity of i + j. With 120 cells along the channel and 2 across, the turned cell has the same parity, and a half turn maps a diagonal onto itself. A plain mirror in x would swap the diagonals and the parity together, so it too would carry the mesh into itself, but it would keep the order of the nodes across the channel. Since the bed is flat and Coriolis and friction are off, the turned case is the same problem with the nodes and elements met in the opposite order.

I therefore want the end that holds the reservoir to be an argument of run_dam_break, not a second helper. A small enum, Wall, with at_start and at_end, reads better at the call than a bool. I give it no default: the calls are few, and each test should say which way its front runs.

One mapping is enough for the geometry. column_from returns i for Wall::at_start and nx - 1 - i for Wall::at_end, and it is its own inverse. The same function thus turns a mesh column into its distance from the reservoir's wall when the initial surface is written, and turns a distance back into a mesh column when the final surface is read.

Take the column i = 100, at x = 10 km, with 121 columns 100 m apart. Today 10000 is not below 4000.000001, so the node is dry bed. With the reservoir against the far wall the mapped column is 20, whose channel.x is 2000, so the node belongs to the reservoir. At the dam itself, mesh column 80 maps to column 40 at 4000 m, which still passes the comparison, while column 79 maps to 41 at 4100 m and is dry. Both arrangements therefore have 41 reservoir columns. With Wall::at_start column 100 maps to itself and stays dry, as now.

The loop that writes the initial surface keeps walking the mesh columns in order and maps only the position it compares. The node lines consequently still come out in ascending order for either wall. Walking outward from the reservoir would list them descending at the far end, and I do not want the test to lean on how the reader treats that order.

On the way back, d.x has to mean the distance from the reservoir's wall. Entry i then takes its depth and its wet count from column_from(wall, i, nx). The row read for the depth is the middle one of three, which the half turn leaves in place, and the wet count sums over all rows, so neither needs a mapping across the channel. For Wall::at_start the values are the ones recorded today, and I reword the comment on x to say what it now measures.

With the results in that form, the Ritter and bore checks need no second version. I turn the body of the existing test into expect_ritter_and_bore, taking the run and its wall, and let the existing test call it for Wall::at_start under its old name. A new test calls it for Wall::at_end. The tolerances are shared, so neither direction gets an easier ride.

Measuring everything from the reservoir's wall hides the direction itself, so one check has to look at a signed quantity. The probe watches the node at nx / 2 in the middle row, which is the centre of the channel and so the same node in both arrangements. It lies 2 km past the dam either way, and at the end of the run the front has gone well beyond it. The sign of u there must be positive when the reservoir is at x = 0 and negative when it is at the far end. I check only the sign, because the speed behind a front that advances node by node is not something I can bound tightly from the existing checks.

I considered comparing the two runs node by node to rounding and decided against it. The sums over elements are taken in another order, so the last digits differ, and a wetting decision close to its threshold could turn such a difference into a visible one for a step. The comparison would then test luck more than physics. Holding both runs to the same analytic solution is the claim that matters.

The volume test should cover both directions for every form it lists, since each form meets the front differently. I put a loop over the two walls inside the loop over the cases, which leaves the table of cases as it is. The 1201-step count, the 1e-10 bound on the volume, the growth in wet nodes and the 1.5 m limit on depth all apply unchanged to each run. The failure text gains the wall, because the case name alone would no longer identify the run.

Having both runs of a case side by side allows one more exact check. The half turn preserves areas, so the starting volume must agree between the two walls. I compare them within 1e-10 of the first, the same relative size as the bound on the drift. That guards the set-up: a mapping off by one column would move 100 m of reservoir in or out and change the volume by over two percent, which the Ritter tolerance of 0.03 m might not catch clearly.

The cost is five more probe runs, one for the new test and four for the volume cases. Each is a small mesh of 363 nodes over 1200 one-second steps, so that is probably acceptable. These expectations rest on the program treating both directions alike, which the symmetry of the problem demands; I have not run them yet, so the first full run of the tests still has to confirm it.

@@ -8,6 +8,11 @@
 // such a layer (its depth and speed from the jump conditions), not the tip
 // of Ritter's rarefaction, which thins to nothing. Every run keeps the
 // volume of the channel to rounding, and no water piles up at the front.
+// The reservoir stands against the wall at x = 0, or against the one at
+// x = 12 km with the dam at x = 8 km. A half turn takes the one channel into
+// the other, the diagonals of the mesh included, and only the order of the
+// nodes and elements is reversed: at the same distance from the reservoir's
+// wall the depths meet the same checks, the front running along -x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,24 +57,37 @@
     return {lo, speed(lo)};
 }
 
+// The wall that holds the reservoir: the one at x = 0, the front running
+// along +x and up the node numbers, or the one at x = length, the front
+// running along -x and down them.
+enum class Wall { at_start, at_end };
+
+// The mesh column that lies i columns from the reservoir's wall, of nx
+// columns; also the number of columns between mesh column i and that wall,
+// the mapping being its own inverse.
+int column_from(Wall wall, int i, int nx) { return wall == Wall::at_start ? i : nx - 1 - i; }
+
 struct DamBreak {
     ProbeRun run;
-    std::vector<double> x, depth;  // along the row y = 100 m at the end
+    // Along the row y = 100 m at the end, x the distance from the
+    // reservoir's wall.
+    std::vector<double> x, depth;
     std::vector<int> wet;          // nodes with more than H0 at the end
 };
 
 // The channel with its bed at bed below the datum (0: the bed at the datum
 // and the reservoir 1 m above it), run with the rows as changed by change,
-// the elevation of every node written at the end.
+// the elevation of every node written at the end. The reservoir stands
+// against the given wall; the results are ordered by the distance from it.
 template <class Change>
-DamBreak run_dam_break(double bed, Change change) {
+DamBreak run_dam_break(double bed, Change change, Wall wall) {
     const int nx = static_cast<int>(length / dx + 0.5) + 1, ny = 3;
     const Basin channel{nx, ny, length, dx * (ny - 1), [bed](double, double) { return bed; }, false};
     std::string body;
     int count = 0;
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
-            const bool reservoir = channel.x(i) < dam + 1e-6;
+            const bool reservoir = channel.x(column_from(wall, i, nx)) < dam + 1e-6;
             if (reservoir && bed != 0.0) continue;
             body += std::to_string(channel.node(i, j)) + (reservoir ? " 1.0\n" : " " + std::to_string(-bed) + "\n");
             ++count;
@@ -111,10 +129,11 @@
         eta[n] = value;
     }
     for (int i = 0; i < nx; ++i) {
+        const int column = column_from(wall, i, nx);
         d.x.push_back(channel.x(i));
-        d.depth.push_back(eta[channel.node(i, 1)] + bed);
+        d.depth.push_back(eta[channel.node(column, 1)] + bed);
         int wet = 0;
-        for (int j = 0; j < ny; ++j) wet += eta[channel.node(i, j)] + bed > 1.2 * h0 ? 1 : 0;
+        for (int j = 0; j < ny; ++j) wet += eta[channel.node(column, j)] + bed > 1.2 * h0 ? 1 : 0;
         d.wet.push_back(wet);
     }
     return d;
@@ -124,8 +143,10 @@
 // surface and the bed below the datum.
 double volume(const Step& s, double bed) { return s.eta_integral + bed * length * 2.0 * dx; }
 
-TEST(DamBreakRun, SharpDamOntoADryBedFallsAsRitterAndRunsAsTheBoreOverTheDryLayer) {
-    const DamBreak d = run_dam_break(1.0, [](control_case::Rows&) {});
+// The checks of the run with the bed 1 m below the datum, its reservoir
+// against the given wall: Ritter's depths behind the front, the front near
+// the bore over the dry layer, and the water moving away from the wall.
+void expect_ritter_and_bore(const DamBreak& d, Wall wall) {
     ASSERT_EQ(d.run.status, 0) << d.run.log.substr(d.run.log.size() > 2000 ? d.run.log.size() - 2000 : 0);
     ASSERT_EQ(d.run.steps.size(), 1201u);
 
@@ -149,10 +170,29 @@
     EXPECT_LT(front - dam, 0.6 * 2.0 * std::sqrt(g) * duration);
     EXPECT_LT(highest, 1.8 * b.depth);
     EXPECT_GT(highest, b.depth);
+
+    // The probe's node, the centre of the channel, lies 2 km past the dam
+    // from either wall and behind the front at the end: the water there
+    // follows the front.
+    const double along = wall == Wall::at_start ? 1.0 : -1.0;
+    EXPECT_GT(along * d.run.steps.back().u, 0.0);
+}
+
+TEST(DamBreakRun, SharpDamOntoADryBedFallsAsRitterAndRunsAsTheBoreOverTheDryLayer) {
+    const DamBreak d = run_dam_break(1.0, [](control_case::Rows&) {}, Wall::at_start);
+    expect_ritter_and_bore(d, Wall::at_start);
+}
+
+// The same dam break turned half round: the front runs along -x and down
+// the node numbers, and nothing else about it changes.
+TEST(DamBreakRun, ReservoirAgainstTheFarWallSendsTheSameFrontTheOtherWay) {
+    const DamBreak d = run_dam_break(1.0, [](control_case::Rows&) {}, Wall::at_end);
+    expect_ritter_and_bore(d, Wall::at_end);
 }
 
 // The volume of the channel over the run, in the forms of the equations
-// that meet the front in other ways.
+// that meet the front in other ways, each with the reservoir against either
+// wall.
 TEST(DamBreakRun, VolumeIsKeptToRoundingInEveryForm) {
     struct Case {
         const char* name;
@@ -171,17 +211,26 @@
         {"predictor-corrector", 1.0, [](control_case::Rows& r) { r.dtdp = "-1.0"; }},
     };
     for (const Case& c : cases) {
-        const DamBreak d = run_dam_break(c.bed, c.change);
-        ASSERT_EQ(d.run.status, 0) << c.name << "\n"
-                                   << d.run.log.substr(d.run.log.size() > 2000 ? d.run.log.size() - 2000 : 0);
-        ASSERT_EQ(d.run.steps.size(), 1201u) << c.name;
-        const double v0 = volume(d.run.steps.front(), c.bed);
-        double worst = 0.0;
-        for (const Step& s : d.run.steps) worst = std::max(worst, std::fabs(volume(s, c.bed) - v0) / v0);
-        EXPECT_LT(worst, 1e-10) << c.name;
-        // The front has left the dam and no water piled up anywhere.
-        EXPECT_GT(d.run.steps.back().wet, d.run.steps.front().wet + 3 * 20) << c.name;
-        EXPECT_LT(*std::max_element(d.depth.begin(), d.depth.end()), 1.5) << c.name;
+        std::vector<double> start;  // the volume at the start, for each wall
+        for (const Wall wall : {Wall::at_start, Wall::at_end}) {
+            const std::string name = std::string(c.name) + (wall == Wall::at_start ? ", reservoir against x = 0"
+                                                                                   : ", reservoir against x = 12 km");
+            const DamBreak d = run_dam_break(c.bed, c.change, wall);
+            ASSERT_EQ(d.run.status, 0) << name << "\n"
+                                       << d.run.log.substr(d.run.log.size() > 2000 ? d.run.log.size() - 2000 : 0);
+            ASSERT_EQ(d.run.steps.size(), 1201u) << name;
+            const double v0 = volume(d.run.steps.front(), c.bed);
+            start.push_back(v0);
+            double worst = 0.0;
+            for (const Step& s : d.run.steps) worst = std::max(worst, std::fabs(volume(s, c.bed) - v0) / v0);
+            EXPECT_LT(worst, 1e-10) << name;
+            // The front has left the dam and no water piled up anywhere.
+            EXPECT_GT(d.run.steps.back().wet, d.run.steps.front().wet + 3 * 20) << name;
+            EXPECT_LT(*std::max_element(d.depth.begin(), d.depth.end()), 1.5) << name;
+        }
+        // The half turn keeps the areas: the channel starts with the same
+        // water whichever wall holds the reservoir.
+        EXPECT_NEAR(start[1], start[0], 1e-10 * start[0]) << c.name;
     }
 }
 
